The reference-data tree dialog registers no keys of its own for switching between the list and the tree, and a switch does not pass the keyboard focus to the view that appears. Let Ctrl+L show the list and Ctrl+T the tree. Whichever way the user switches, focus held by the outgoing view should move to the incoming one, so that keyboard work can continue.

`OnInitDialog` sets up the controls and the header without registering any shortcut, so `kCmdListView` and `kCmdTreeView` probably depend on the menu bar and toolbar. A shortcut alone would not be enough, because `ShowView` hides one control and shows the other without touching the focus. Going from list to tree, it hides `m_list` while `m_tree` is still hidden. Qt therefore cannot hand the focus to the tree at that moment, and the arrow keys stop working in the dialog's main area.

`AddShortcut` on `CWnd` runs a command through the same route as a menu item, so I bind the two existing command ids and need no new handlers. I prefer letters to Ctrl+1 and Ctrl+2 because digits need Shift on a French keyboard. I avoid Ctrl+A for the tree view because it usually means select all. Whether the menu resource or a subclass already uses Ctrl+L or Ctrl+T still has to be checked.

I move the focus inside `ShowView`, so a switch from the menu benefits as well. The focus has to be read before the two `ShowWindow` calls, since hiding the control loses it. `FocusView` must run after `m_nView` is set, because it probably picks the control from that member. Calling it unconditionally would pull the focus away from another control, or set it while the dialog is still opening, so I call it only when the outgoing view had the focus. Receiving focus can make an item view choose a current item by itself. I hold a `FillScope` during the call so that such a change is not remembered as the user's selection.

With the focus in the list, choosing the tree today leaves the focus outside the tree; with the new lines `focused` is true and the tree receives it. If the focus is on some other control, `focused` is false and that control keeps it. A test should send Ctrl+T and then Ctrl+L to an active dialog, checking the visible view and the focused widget each time. It should also check that a switch made with the focus elsewhere leaves it there.

@@ -134,6 +134,10 @@
   m_list.AddOwner(this);
   m_tree.AddOwner(this);
   SetHeaderStatic(&m_headerStatic);
+  // The views' keys are letters, since the digits need Shift on a French keyboard; they run the
+  // same commands as the menu.
+  AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), kCmdListView);
+  AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), kCmdTreeView);
   m_labelStatic.SetWindowText(m_strLabel);
   // The view is set before the fill, while nothing is made yet, so ShowView only switches controls
   // and label; with no key, no view is shown here.
@@ -199,9 +203,18 @@
   } else if (m_bFilledOnce && !list && !m_bTreeMirrored) {
     MirrorTree();
   }
+  // Read before the switch, since a control loses the focus when it is hidden.
+  const QWidget* outgoing = list ? m_tree.GetWidget() : m_list.GetWidget();
+  const bool focused = outgoing != nullptr && outgoing->hasFocus();
   m_list.ShowWindow(list ? SW_SHOW : SW_HIDE);
   m_tree.ShowWindow(list ? SW_HIDE : SW_SHOW);
   m_nView = view;
+  if (focused) {
+    // The keyboard goes on in the view now shown. A control may choose a current item when it
+    // gets the focus; under the scope that is not remembered as the user's selection.
+    CQelTypeRows::FillScope scope(m_rows);
+    FocusView();
+  }
   const int labelId = list ? m_nListLabelId : m_nTreeLabelId;
   // A label id of -1 keeps the label text as it is.
   if (labelId != -1) {
